A new product without a part number can be given an automatic one that another product already has, for instance one typed in by hand. The automatic number should be one no other product uses, hidden products included, because part numbers serve to look products up.

AssignPartNumber reads the next value from a counter with GetNextID, without advancing it, and writes that value into sPartNo whenever it is above 0. It does not look at the products. The counter knows only what it has handed out itself or been set to, so a number that was typed by hand or imported can lie ahead of it. When the counter reaches that number, the new product gets a duplicate.

The products store already answers the question through PartNoTaken, whose look-up counts hidden products too. I start from the counter's value and go up until a number is free. Passing nProdId as the excepted id is harmless, because a new product's id is below 1. I open the products table once for the whole search and hand it to each look-up, since a run of taken numbers would otherwise open and close the table for each one. With the part-number counter at 10000 and an existing product numbered "10000", the present code gives "10000" again, while the new code gives "10001". If "10000" is free, both give "10000".

I considered advancing the counter past the taken numbers, but assigning is documented as advancing nothing, and a product that is never saved should not use up numbers. I also leave QueryNextPartNumber alone. The product command advances the counter only when the product's part number equals that query's result. If the query skipped taken numbers as well, it could move past the number just saved, and the comparison would fail. After a skip the counter therefore stays at the taken number, and the next new product passes over it again, at the cost of a few more look-ups.

A failed counter still gives no part number. If a look-up fails, I report it and keep the number reached so far, so that an unreadable products table does not leave the field blank. If INT32_MAX itself is taken, the search stops there without assigning anything, which avoids an overflow. Tests should pin down a free number, a run of two taken numbers, a number held by a hidden product, and the counter being unchanged after a skip.

@@ -4,6 +4,7 @@
 #include "database/DbAccess.h"
 #include "database/clsDB.h"
 #include "database/store/Counters.h"
+#include "database/store/Products.h"
 #include "platform/ui/Prompt.h"
 
 using store::Failure;
@@ -66,7 +67,22 @@
   const int32_t n = QueryNextID(kPartNoKey) > 0 ? GetNextID(kPartNoKey, false, 10000)
                                                 : GetNextID(kProductsKey, false, 1000);
   // A counter that failed (0 locked, -1 error) gives no part number.
-  if (n > 0) sPartNo = QString::number(n);
+  if (n < 1) return;
+  // Numbers that another product already has, hidden ones included, are passed over; the counter
+  // itself stays where it is.
+  const store::Session session = Session();
+  const store::Products products(session);
+  const store::Table table(session, nullptr, store::Products::kFile);
+  for (int32_t candidate = n;; ++candidate) {
+    const store::Result<bool> taken = products.PartNoTaken(QString::number(candidate), nProdId, table.get());
+    dbaccess::Report(taken.status, "clsDB_AssignPartNumber");
+    // After a failed look-up the number is given unchecked.
+    if (!taken.ok() || !taken.value) {
+      sPartNo = QString::number(candidate);
+      return;
+    }
+    if (candidate == INT32_MAX) return;
+  }
 }
 
 int32_t clsDB::IncrementNextPartNumber() { return GetNextID(kPartNoKey, true, 10000); }
